PruneCdn deletes the bundles that no kept manifest names, but it leaves behind the subfolders those bundles were in. A content directory that sorts its bundles into subfolders therefore collects empty ones with each prune, and they clutter every listing and copy of it.

When pruning takes the last file out of a subfolder, that subfolder should go too, and so should any folder above it that becomes empty as a result. The content directory itself, folders that still hold something and folders that were already empty before the run must stay. The returned list should still name only the deleted files.

The last step of PruneCdn goes over `unnamed` and calls `remove` on each bundle, and then the function returns. The `remove` lambda calls `fs::remove` on one path and records the path in `result.removed` if something was deleted. Nothing looks at the folder the bundle was in. The check that fills `unnamed` compares names through `lexically_relative(cdn).generic_string()`, so bundles in subfolders are already an expected case, and their folders are what gets left over.

Take a content directory `out` with one unnamed bundle, `out/ui/old/a.bundle`, and nothing else under `out/ui`. Today the bundle is deleted and `removed` holds that one path, but `out/ui/old` and `out/ui` both remain as empty folders. With the change, the bundle's path relative to `out` is `ui/old/a.bundle`, which gives the folders `ui/old` and `ui`. The inner one is deleted first, which leaves `ui` empty, so it goes as well. The list still holds only the bundle. If a kept `out/ui/b.bundle` exists too, `ui/old` goes and `ui` stays.

I want to consider only folders that lost a bundle in this run. The simpler alternative is to sweep the whole tree for empty folders afterwards, but that would also take folders that somebody created on purpose and has not filled yet. Pruning is about old versions, so it should clean up only after itself. This means `remove` has to tell its caller whether the deletion happened. It already knows that from the result of `fs::remove`, so it can return it, and the calls for manifests and signatures can ignore the value.

For the deletion itself I rely on `fs::remove` refusing a folder that is not empty. `fs::remove_all` would be wrong here, because a folder may hold a kept bundle or an unrelated file. A separate emptiness check before the call would add nothing, since the call makes the same decision itself. With the `std::error_code` overload a refusal is not an exception, so a folder that has to stay is simply passed over. A folder that cannot be deleted for lack of permission is treated the same way, which matches how `remove` treats files.

The order matters, because an outer folder becomes empty only after the inner ones are gone. A `std::set<fs::path>` gives me this without a custom comparison: paths compare element by element, so `ui` sorts before `ui/old`, and walking the set backwards reaches `ui/old` first. The set also means that a folder which lost many bundles is tried once, after all the bundles are deleted, and not once per bundle.

Climbing from a bundle to the folders above it needs a safe place to stop. Comparing each parent with `cdn` is fragile: if the directory is passed as `out/`, the parent of `out/a.bundle` is `out`, and the two paths are not equal. I therefore climb the path relative to `cdn`, where `parent_path` becomes empty at the top. A bundle directly in the content directory has an empty relative parent, so it contributes no folder, and the content directory itself is never a candidate.

I leave the folders out of `result.removed`. The pack application and the publishing test both take the result of PruneCdn, and either may count the entries or treat them as files, so the list should keep its present meaning. The walk that fills `unnamed` probably leaves out the staging folders of a running build; that still has to be checked, because it is what keeps those folders out of this cleanup too.

A test should place an unnamed bundle two folders deep and check that both folders are gone while `removed` holds just the file. A second case should keep a named bundle in the outer folder and check that only the inner folder disappears. A third should create an empty folder before the run and find it still there afterwards. It is also worth passing the directory once with a trailing slash, since that is the input on which a comparison with `cdn` would go wrong.

@@ -3,7 +3,7 @@
  * names. PruneCdn first walks the version files, splits each package's manifests into kept and
  * doomed, and collects the bundle names of the kept ones in a set shared by all packages. Deleting
  * starts only after that pass, so a manifest that cannot be read raises an error while the
- * directory is still complete.
+ * directory is still complete. Subfolders that the deleted bundles leave empty are deleted last.
  */
 #include "packaging/CdnPruner.h"
 
@@ -68,6 +68,30 @@
     return PackSys::PackageManifest::Parse(Gzip::Decompress(*stored, UnCompressService::MaxRestoredSize));
 }
 
+// Adds to `folders` the folder that holds `file` and those above it, as paths relative to `cdn`.
+// `cdn` itself is left out.
+void AddFoldersOf(const fs::path& cdn, const fs::path& file, std::set<fs::path>& folders) {
+    // The parent of a relative path becomes empty at the top. Comparing full paths with `cdn` would
+    // miss the top when `cdn` was given with a trailing slash.
+    auto folder = file.lexically_relative(cdn).parent_path();
+    while (!folder.empty()) {
+        // A folder already in the set came with all those above it.
+        if (!folders.insert(folder).second) return;
+        folder = folder.parent_path();
+    }
+}
+
+// Deletes those of `folders`, given relative to `cdn`, that hold nothing any more.
+void RemoveEmptied(const fs::path& cdn, const std::set<fs::path>& folders) {
+    // A folder sorts before the folders inside it, so going backwards deletes the inner ones first
+    // and an outer one is tried when it may have become empty.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        // fs::remove refuses a folder that still holds something; such a folder stays.
+        fs::remove(cdn / *folder, ec);
+    }
+}
+
 } // namespace
 
 PruneResult PruneCdn(const fs::path& cdn, int keep) {
@@ -111,7 +135,10 @@
         std::error_code ec;
         // Lists only what was really deleted. A file that does not exist, such as the signature of
         // an unsigned manifest, is passed over, and so is one that cannot be removed.
-        if (fs::remove(path, ec)) result.removed.push_back(path);
+        // Returns whether the file was deleted.
+        if (!fs::remove(path, ec)) return false;
+        result.removed.push_back(path);
+        return true;
     };
     // Manifests first, so that no remaining manifest ever names a removed bundle.
     for (const auto& manifest : doomedManifests) {
@@ -132,7 +159,12 @@
         // folder.
         if (!namedBundles.contains(it->path().lexically_relative(cdn).generic_string())) unnamed.push_back(it->path());
     }
-    for (const auto& bundle : unnamed)
-        remove(bundle);
+    // Only folders that lost a bundle in this run are candidates, so one that was empty before
+    // stays. The result lists files only, not these folders.
+    std::set<fs::path> touchedFolders;
+    for (const auto& bundle : unnamed) {
+        if (remove(bundle)) AddFoldersOf(cdn, bundle, touchedFolders);
+    }
+    RemoveEmptied(cdn, touchedFolders);
     return result;
 }
